The tests that actually start the application cover a single environment, the one with no display variables at all. Two other environments deserve the same end-to-end check. When DISPLAY names an X server that cannot be reached, with or without xcb forced, starting must end normally, report failure and give an error text instead of aborting. When the offscreen platform is selected and there is no display, starting must succeed with no error. Without these checks, a start that aborts on a dead display, or refuses a machine that needs none, could go unnoticed here.

The present test makes a `platform::ui::qt::Application` in a forked child, because a start that aborts would otherwise take the whole test process with it. The child clears `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` itself, builds the application, writes `Error()` into a pipe and exits with 0 when `Ok()` is false. The parent then requires a normal end, status 0 and the words "no display" in the message. That is sound, but the three `unsetenv` calls fix the environment, so the test can only ever describe one situation.

The situation left out is a `DISPLAY` that is set but leads nowhere, as after a dropped remote session. It matters because a check that only asks whether the variable exists passes there, and the window system then tries to connect. Qt's usual answer to a platform plugin that cannot connect is to abort the process. A test of `CheckDisplay()` alone does not prove that the constructor of `Application` avoids that, since the constructor has to act on the result before it creates anything from Qt.

The opposite situation matters too. The test just above the forked one expects `CheckDisplay()` to return an empty string for the offscreen platform, but that says nothing about whether an application really starts there. It also serves as a control for the child itself: if every child in this file is expected to fail, a fault that makes every start fail looks like success. One start that must succeed rules that out.

I turn the body of the existing test into a helper, `StartInChild`, and let the tests supply the environment. The alternative that the present code suggests is to copy the fork and pipe handling into each new test with different `setenv` calls. That repeats the delicate part, closing the right pipe ends and waiting for the child, for the sake of a few variables. A helper that takes the variable values as parameters would also work, but the file already has `EnvOverride`, and a forked child inherits the environment of its parent. Setting the overrides in the test before the call is therefore enough, and they are undone when the test ends.

The helper uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, which need a function returning `void`. So it fills a `ChildStart` passed by reference rather than returning one. A fatal failure inside it leaves only the helper, not the calling test, which is why each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a child killed by a signal would leave the caller comparing the initial `exitStatus` of -1, which adds a second, misleading failure to the real one.

The exit statuses need names now, because success becomes an expected outcome in one test and a wrong one in the others. I keep 0 for a start that the application reports as failed and 3 for an error text that could not be written. A successful start moves from 1 to 2. Today 1 is always a wrong result, so it does not matter who produces it. Once a test expects success, a library that gives up with a plain `exit(1)` would pass for a started application. A status of 0 from elsewhere is caught as well, because the failure cases also require an error text.

Take `DISPLAY` set to ":4711" with the other two variables unset. Under the present lines this value never reaches the application: the child clears `DISPLAY`, and the result is again the message with "no display" and status 0. Under the new lines the child inherits ":4711", the constructor has to deal with it, and the test requires `kStartFailed`, which is 0, together with a non-empty error. If the constructor aborted, `WIFEXITED` would be false and the test would fail with "the program did not end normally".

Now take `QT_QPA_PLATFORM` set to "offscreen" with no display. At present the child clears this variable too, so the case cannot be expressed. With the new lines the application sees it, `Ok()` should be true, the child exits with 2 and the error read from the pipe is empty. Writing zero bytes returns 0 rather than a negative value, so an empty error does not trigger the write-failure status.

For the unreachable server I also repeat the start with `QT_QPA_PLATFORM` forced to "xcb". Naming the platform explicitly may take a different path from letting it be chosen, and it is the one where Qt has no other plugin to fall back on. The second override is declared after the first override of the same variable, so destruction in reverse order first returns it to unset and then to whatever the process had.

I am deliberately modest about the error text in the new failure cases. The header promises that `Error()` says why the window system could not start, so a non-empty text is a fair demand. It is probably the same text that `CheckDisplay()` returns, but the header does not promise that, so I do not require the display number in it. The existing demand for "no display" stays with the case where no variable is set.

Each start happens in the child, so the parent never gets a window system installed. That matters because the fixture `HeadlessUiTest` fails as soon as `GetWindowSystem()` returns something. The child leaves through `_exit`, so the successful offscreen start does not run the application's destructor or flush output buffers inherited from the parent. Stopping the application cleanly is a separate question that this helper does not try to answer.

@@ -1,4 +1,5 @@
-// Starting the window system where there is no display: a clear error, no crash.
+// Starting the window system where there is no display: a clear error, no crash. On a platform that
+// needs no display it starts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
 
 using DisplayCheckTest = HeadlessUiTest;
 
+// Exit statuses of the child of StartInChild. 1 is left out: a library that gives up may use it.
+constexpr int kStartFailed = 0;
+constexpr int kStarted = 2;
+constexpr int kErrorNotWritten = 3;
+
+// What the child of StartInChild reported.
+struct ChildStart {
+    int exitStatus = -1;
+    std::string error;  // the application's Error()
+};
+
 // With no platform, X or Wayland variables set, the error names DISPLAY and suggests a desktop
 // session.
 TEST_F(DisplayCheckTest, NoDisplayAtAllIsReportedWithWhatToDo) {
@@ -62,27 +74,25 @@
     EXPECT_EQ(platform::ui::qt::CheckDisplay(), "");
 }
 
-// The application runs in a forked child, so a start that aborts cannot end the test process. The
-// child writes its error into the pipe and exits 0 only when the application reports failure.
-TEST_F(DisplayCheckTest, ApplicationWithoutDisplayFailsWithItsErrorInsteadOfAborting) {
+// Makes the application in a forked child, so a start that aborts cannot end the test process. The
+// child inherits the environment the caller has set, writes the application's error into the pipe
+// and exits with one of the statuses above. Call it through ASSERT_NO_FATAL_FAILURE: `start` is
+// filled only when the child ended normally.
+void StartInChild(ChildStart& start) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::unsetenv("QT_QPA_PLATFORM");
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
         int argc = 1;
         char name[] = "sorvel";
         char* argv[] = {name, nullptr};
         platform::ui::qt::Application app(argc, argv);
         const std::string error = app.Error();
-        // A failed write ends the child with 3, which the parent then reports as a wrong exit
-        // status.
-        if (::write(pipeFds[1], error.data(), error.size()) < 0) ::_exit(3);
-        ::_exit(app.Ok() ? 1 : 0);
+        // No test expects kErrorNotWritten, so a failed write shows as a wrong exit status.
+        if (::write(pipeFds[1], error.data(), error.size()) < 0) ::_exit(kErrorNotWritten);
+        ::_exit(app.Ok() ? kStarted : kStartFailed);
     }
     ::close(pipeFds[1]);
     std::string message;
@@ -94,8 +104,43 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end normally";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(message.find("no display"), std::string::npos) << message;
+    start.exitStatus = WEXITSTATUS(status);
+    start.error = message;
+}
+
+TEST_F(DisplayCheckTest, ApplicationWithoutDisplayFailsWithItsErrorInsteadOfAborting) {
+    EnvOverride platform("QT_QPA_PLATFORM", nullptr);
+    EnvOverride x("DISPLAY", nullptr);
+    EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+    ChildStart start;
+    ASSERT_NO_FATAL_FAILURE(StartInChild(start));
+    EXPECT_EQ(start.exitStatus, kStartFailed);
+    EXPECT_NE(start.error.find("no display"), std::string::npos) << start.error;
+}
+
+// DISPLAY is set but no server answers: first with the platform left open, then with xcb forced.
+TEST_F(DisplayCheckTest, ApplicationWithUnreachableXDisplayFailsWithAnErrorInsteadOfAborting) {
+    EnvOverride platform("QT_QPA_PLATFORM", nullptr);
+    EnvOverride x("DISPLAY", ":4711");
+    EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+    ChildStart start;
+    ASSERT_NO_FATAL_FAILURE(StartInChild(start));
+    EXPECT_EQ(start.exitStatus, kStartFailed);
+    EXPECT_FALSE(start.error.empty());
+    EnvOverride xcb("QT_QPA_PLATFORM", "xcb");
+    ASSERT_NO_FATAL_FAILURE(StartInChild(start));
+    EXPECT_EQ(start.exitStatus, kStartFailed);
+    EXPECT_FALSE(start.error.empty());
+}
+
+TEST_F(DisplayCheckTest, ApplicationOnOffscreenPlatformStartsWithoutDisplay) {
+    EnvOverride platform("QT_QPA_PLATFORM", "offscreen");
+    EnvOverride x("DISPLAY", nullptr);
+    EnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+    ChildStart start;
+    ASSERT_NO_FATAL_FAILURE(StartInChild(start));
+    EXPECT_EQ(start.exitStatus, kStarted);
+    EXPECT_EQ(start.error, "");
 }
 
 }  // namespace
